The line picture tests can pass on a damaged picture. Most grey pixels are never looked at, so a stray pixel away from the lines goes unnoticed. A write before the start of the buffer is not detected either. No test has the fitted plane's line outside the picture on some rows, and none checks that LineColumnAtRow leaves the caller's column alone when it refuses. We want the line tests to catch stray pixels and writes just outside either end of the buffer, and to cover both missing situations, because the GUI shows this buffer as it is.

RenderLinePicture promises three things about its output. Each row is grey from the low 8 bits of the zoomed image, each line adds at most one coloured pixel per row, and nothing is written outside the buffer. The tests check the coloured pixels well, but they check the other two promises only in part. My aim is to make RenderedPicture account for whole rows and for both ends of the buffer, and then to use that in the line tests.

The grey check is the first weak spot. The vertical line test asserts the yellow column on all 512 rows, but it reads grey at only three pixels: (0, 0), (177, 300) and (361, 511). Suppose the renderer left a black pixel at (10, 10). YellowColumns(10) would still return {178}, the three grey pixels would still be right, and the test would pass.

The guard is the second weak spot. The buffer has 64 guard bytes after the pixels, and RenderLinePicture receives rgb_.data(), which is the very start of the vector. A line whose column is negative on row 0 would, without a bounds check, be written in front of the vector's storage. GuardIntact reads only the last kGuardBytes bytes, so it could not report that write.

The plane line makes this more than a theoretical concern. A marked line ends on the slice's own columns, but the plane line is where a fitted plane crosses the slice, so its end points can probably lie outside the slice. The existing plane test slants from column 40 to column 80 in a picture 120 pixels wide, so it is inside the picture on each of its 101 rows.

For the grey check I want a helper that returns the columns of a row that do not show the expected grey. This is stricter than collecting pixels that are neither yellow, cyan nor grey, because a cyan pixel in a picture without a plane line is then reported too. The test image's low bytes are at most 249 and a grey pixel has three equal channels, so yellow and cyan can never be mistaken for grey. If a row has yellow column {178} and its list of non-grey columns is also {178}, every pixel of that row is settled.

NotGreyColumns builds on GreyIsLowByte, so the expected value stays in one place. The three single-pixel checks in the vertical test become redundant once all rows are compared, but they are harmless and name useful positions, so I leave them. In the black pixel example, NotGreyColumns(10) returns {10, 178} instead of {178}, and the assertion fails with the row number.

For the guard I put kGuardBytes bytes on each side and pass rgb_.data() + kGuardBytes to the renderer. Each pixel read then has to skip the leading guard. The same index expression is currently repeated in IsYellow, CyanColumns and GreyIsLowByte, so I move it into one private accessor, PixelAt. Adding the offset in three places by hand would invite a mistake where one reader looks at shifted bytes.

The width of the guard matters as well. At three bytes per pixel, 64 bytes cover only about 21 columns, while a slanted plane line can be much further out on the last row. I raise kGuardBytes to 256, which holds any pixel up to 84 columns outside the first or last row. It does not catch an arbitrarily distant write, and the comment on the constant states the distance it does cover.

The new plane case uses a picture of 100 x 102 at zoom 2, with the marked line at slice column 25 and the plane line from slice column -10 on row 0 to column 90 on row 50. In picture coordinates the plane line is at column 2 * r - 20. On row 9 the formula gives -2 + 0.5, which truncates to -1 and is outside. Row 10 gives column 0, row 59 gives column 98, and row 60 gives column 100, which equals the width and is outside again. The line therefore shows on rows 10 to 59, except on row 35, where it meets the yellow line at column 50 and yellow stays on top.

These numbers also exercise both guards. If a renderer skipped the range check, row 0 would write at column -19, which is 57 bytes before the first pixel and inside the new leading guard. Row 101 would write at column 182, which starts 246 bytes after the last pixel. The old 64 bytes would have missed that write, and the new trailing guard holds it. I avoid slopes that put the line at exactly -1 before rounding, because truncation toward zero turns -0.5 into column 0 and the case would then pin down a rounding quirk instead of the range check.

LineColumnAtRow deserves a direct test, because its header says that it returns false and leaves *column alone when the column falls outside 0..width-1. The plane test calls it only on rows where it must succeed. I start the column at a value that no valid answer can have, then check both the return value and the column afterwards. A function that stored the computed column before testing the range would return false correctly and still fail the new check.

The cases come mostly in pairs on either side of the limit, all at zoom 2. The vertical line at slice column 89 gives column 178, which fits a width of 179 and not a width of 178. The line from 84 to 99 gives exactly 200 on row 21, so width 200 refuses it and width 201 accepts it. The line from 15 to 0 reaches column 0 on row 20 and -1 on row 21. A one-row slice is vertical at its upper column, which gives 20, so width 21 accepts it and width 20 refuses it. All of these values are exact in double arithmetic, so the order of multiplication and division does not affect them.

The remaining line tests gain the stricter check where it fits. The slanted test asserts one non-grey pixel on every row, since both of its picture sizes contain the whole line. The steep test compares the non-grey columns of row 21 with the same expected list as the yellow ones, so a row that the line has left must be entirely grey. The plane test counts two non-grey pixels per row, or one where the lines cross, and the picture without a plane line must have only column 60 coloured.

I considered comparing the whole buffer with one built by a reference renderer inside the test. That would repeat the formula in a second place, and a mismatch would say little about which row or line is wrong. Keeping the per-row column lists gives readable failures and matches how the tests already state their expectations. The expectations follow from the documented formula and range rule, so the renderer itself should need no change.

@@ -7,25 +7,27 @@
 namespace {
 
 constexpr unsigned char kGuard = 0xA5;
-constexpr int kGuardBytes = 64;
-
-// A picture rendered into a buffer with guard bytes after it, so that a write past the end shows.
+// A pixel up to 84 columns outside the first or the last row still lands in the guard.
+constexpr int kGuardBytes = 256;
+
+// A picture rendered into a buffer with guard bytes before and after it, so that a write just
+// outside either end shows.
 class RenderedPicture {
  public:
   RenderedPicture(int w, int h, const SliceLine& line, double zoom,
                   const SliceLine* plane_line = nullptr)
-      : w_(w), h_(h), rgb_(static_cast<size_t>(w) * h * 3 + kGuardBytes, kGuard) {
+      : w_(w), h_(h), rgb_(static_cast<size_t>(w) * h * 3 + 2 * kGuardBytes, kGuard) {
     Image* zoomed = CreateImage(w, h);
     // Values above 255 check that only the low 8 bits are shown.
     for (int r = 0; r < h; ++r) {
       for (int c = 0; c < w; ++c) Pixel(zoomed, c, r) = 0x1200 + (c * 3 + r * 5) % 250;
     }
-    RenderLinePicture(zoomed, line, zoom, rgb_.data(), plane_line);
+    RenderLinePicture(zoomed, line, zoom, rgb_.data() + kGuardBytes, plane_line);
     DestroyImage(zoomed);
   }
 
   bool IsYellow(int c, int r) const {
-    const unsigned char* p = &rgb_[(static_cast<size_t>(r) * w_ + c) * 3];
+    const unsigned char* p = PixelAt(c, r);
     return p[0] == 255 && p[1] == 255 && p[2] == 0;
   }
 
@@ -42,7 +44,7 @@
   std::vector<int> CyanColumns(int r) const {
     std::vector<int> columns;
     for (int c = 0; c < w_; ++c) {
-      const unsigned char* p = &rgb_[(static_cast<size_t>(r) * w_ + c) * 3];
+      const unsigned char* p = PixelAt(c, r);
       if (p[0] == 0 && p[1] == 255 && p[2] == 255) columns.push_back(c);
     }
     return columns;
@@ -50,18 +52,33 @@
 
   bool GreyIsLowByte(int c, int r) const {
     const unsigned char want = static_cast<unsigned char>((c * 3 + r * 5) % 250);
-    const unsigned char* p = &rgb_[(static_cast<size_t>(r) * w_ + c) * 3];
+    const unsigned char* p = PixelAt(c, r);
     return p[0] == want && p[1] == want && p[2] == want;
   }
 
+  // The columns of row r that do not show the grey of the zoomed image, whatever their colour,
+  // left to right.
+  std::vector<int> NotGreyColumns(int r) const {
+    std::vector<int> columns;
+    for (int c = 0; c < w_; ++c) {
+      if (!GreyIsLowByte(c, r)) columns.push_back(c);
+    }
+    return columns;
+  }
+
   bool GuardIntact() const {
-    for (size_t i = rgb_.size() - kGuardBytes; i < rgb_.size(); ++i) {
-      if (rgb_[i] != kGuard) return false;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      if (rgb_[i] != kGuard || rgb_[rgb_.size() - 1 - i] != kGuard) return false;
     }
     return true;
   }
 
  private:
+  // The three bytes of pixel (c, r), which follow the leading guard.
+  const unsigned char* PixelAt(int c, int r) const {
+    return &rgb_[kGuardBytes + (static_cast<size_t>(r) * w_ + c) * 3];
+  }
+
   int w_, h_;
   std::vector<unsigned char> rgb_;
 };
@@ -70,7 +87,10 @@
 
 TEST(LinePicture, VerticalLineAtZoom2CoversOneColumnOnEveryRow) {
   const RenderedPicture picture(362, 512, SliceLine{89, 0, 89, 255, 64}, 2.0);
-  for (int r = 0; r < 512; ++r) ASSERT_EQ(picture.YellowColumns(r), Columns{178}) << "row " << r;
+  for (int r = 0; r < 512; ++r) {
+    ASSERT_EQ(picture.YellowColumns(r), Columns{178}) << "row " << r;
+    ASSERT_EQ(picture.NotGreyColumns(r), Columns{178}) << "row " << r;
+  }
   EXPECT_TRUE(picture.GreyIsLowByte(0, 0));
   EXPECT_TRUE(picture.GreyIsLowByte(177, 300));
   EXPECT_TRUE(picture.GreyIsLowByte(361, 511));
@@ -87,13 +107,31 @@
     ASSERT_TRUE(LineColumnAtRow(plane, 1.0, r, 120, &column));
     EXPECT_EQ(picture.YellowColumns(r), Columns{60}) << "row " << r;
     EXPECT_EQ(picture.CyanColumns(r), column == 60 ? Columns{} : Columns{column}) << "row " << r;
+    EXPECT_EQ(picture.NotGreyColumns(r).size(), column == 60 ? 1u : 2u) << "row " << r;
   }
   EXPECT_EQ(picture.CyanColumns(0), Columns{40});
   EXPECT_EQ(picture.CyanColumns(100), Columns{80});
   EXPECT_TRUE(picture.GuardIntact());
   // Without a plane line, nothing is cyan.
   const RenderedPicture alone(120, 101, marked, 1.0);
-  for (int r = 0; r < 101; ++r) EXPECT_TRUE(alone.CyanColumns(r).empty());
+  for (int r = 0; r < 101; ++r) {
+    EXPECT_TRUE(alone.CyanColumns(r).empty());
+    EXPECT_EQ(alone.NotGreyColumns(r), Columns{60}) << "row " << r;
+  }
+}
+
+TEST(LinePicture, PlaneLineOutsideThePictureIsNotDrawnThere) {
+  // A 51-row slice 50 columns wide at zoom 2: 100 x 102. The plane's line is at column
+  // 2 * row - 20: it enters on row 10, meets the marked line on row 35 and has left on row 60.
+  const SliceLine marked{25, 0, 25, 50, 3}, plane{-10, 0, 90, 50, 3};
+  const RenderedPicture picture(100, 102, marked, 2.0, &plane);
+  for (int r = 0; r < 102; ++r) {
+    const bool cyan = r >= 10 && r < 60 && r != 35;
+    EXPECT_EQ(picture.YellowColumns(r), Columns{50}) << "row " << r;
+    EXPECT_EQ(picture.CyanColumns(r), cyan ? Columns{2 * r - 20} : Columns{}) << "row " << r;
+    EXPECT_EQ(picture.NotGreyColumns(r).size(), cyan ? 2u : 1u) << "row " << r;
+  }
+  EXPECT_TRUE(picture.GuardIntact());
 }
 
 TEST(LinePicture, SlantedLineFollowsTheRoundingOfTheFormula) {
@@ -112,6 +150,10 @@
     const RenderedPicture picture(c.w, c.h, line, c.zoom);
     EXPECT_EQ(picture.YellowColumns(c.row), Columns{c.column})
         << "zoom " << c.zoom << " row " << c.row;
+    // One pixel of the line on every row, grey everywhere else.
+    for (int r = 0; r < c.h; ++r) {
+      ASSERT_EQ(picture.NotGreyColumns(r).size(), 1u) << "zoom " << c.zoom << " row " << r;
+    }
     EXPECT_TRUE(picture.GuardIntact());
   }
 }
@@ -132,6 +174,7 @@
     const RenderedPicture picture(200, 22, c.line, 2.0);
     const Columns want = c.last_row_column < 0 ? Columns{} : Columns{c.last_row_column};
     EXPECT_EQ(picture.YellowColumns(21), want) << c.line.upper_col << " -> " << c.line.lower_col;
+    EXPECT_EQ(picture.NotGreyColumns(21), want) << c.line.upper_col << " -> " << c.line.lower_col;
     EXPECT_EQ(picture.YellowColumns(20), Columns{static_cast<int>(2 * c.line.lower_col)});
     EXPECT_TRUE(picture.GreyIsLowByte(199, 21));
     EXPECT_TRUE(picture.GuardIntact());
@@ -143,7 +186,35 @@
   const RenderedPicture picture(100, 2, SliceLine{10, 0, 20, 0, 0}, 2.0);
   EXPECT_EQ(picture.YellowColumns(0), Columns{20});
   EXPECT_EQ(picture.YellowColumns(1), Columns{20});
-  EXPECT_TRUE(picture.GuardIntact());
+  EXPECT_EQ(picture.NotGreyColumns(0), Columns{20});
+  EXPECT_EQ(picture.NotGreyColumns(1), Columns{20});
+  EXPECT_TRUE(picture.GuardIntact());
+}
+
+TEST(LinePicture, ColumnOutsideTheWidthIsRefusedAndLeftAlone) {
+  struct Case {
+    SliceLine line;
+    int row, width;
+    int column;  // -1: outside the width
+  };
+  const Case cases[] = {
+      {SliceLine{89, 0, 89, 255, 64}, 300, 179, 178},  // the last column
+      {SliceLine{89, 0, 89, 255, 64}, 300, 178, -1},
+      {SliceLine{84, 0, 99, 10, 0}, 21, 201, 200},  // 168 + 21*30/20 + 0.5
+      {SliceLine{84, 0, 99, 10, 0}, 21, 200, -1},
+      {SliceLine{15, 0, 0, 10, 0}, 20, 200, 0},  // the first column
+      {SliceLine{15, 0, 0, 10, 0}, 21, 200, -1},
+      {SliceLine{10, 0, 20, 0, 0}, 1, 21, 20},  // a one-row slice
+      {SliceLine{10, 0, 20, 0, 0}, 1, 20, -1},
+  };
+  constexpr int kUntouched = -77;
+  for (const Case& c : cases) {
+    const bool inside = c.column >= 0;
+    int column = kUntouched;
+    EXPECT_EQ(LineColumnAtRow(c.line, 2.0, c.row, c.width, &column), inside)
+        << "row " << c.row << " width " << c.width;
+    EXPECT_EQ(column, inside ? c.column : kUntouched) << "row " << c.row << " width " << c.width;
+  }
 }
 
 TEST(LinePicture, ViewPositionCentresThePicture) {
